The tool table tests mostly ask whether something is executable at a device path, and that yes or no does not say whose program it is. A table that offered the host's sed where the device's stand-in belongs, or the reverse, could pass several of these checks. Make the tests tell stand-ins and host tools apart. They should also cover a stand-in at a host tool's own path, for each of the five host tools, a device without a folder of stand-ins, and the host's tools coming back when that folder is not trusted.

The central promise of `ToolTable` is one of precedence: a stand-in under "Tools" comes first, five tools of the host fill in at `/usr/bin`, and nothing else exists. Most of the present checks call `isExecutable`, which reduces the answer to a bool. That is enough where the expected answer is that no tool exists. Where a tool is expected, the bool leaves open whether the device's program or the host's would run, and mixing up the two is the most serious mistake this class could make.

The end of `StandInsComeFirst` shows the gap well. After `Tools/bin/sed` loses its execute permission, the test expects `/usr/bin/sed` to be executable. The point is that the host's sed is now offered, but the check says only that some tool is there. The loop at the top of the first test has the same limit: its name speaks of the host's own tools, yet it would accept any tool for `find`, `sed` and the other names.

`Tool` already carries the missing information. `isStandIn` says whether the program belongs to the device folder or to the host, and `toolAt` returns the tool or none. So I want a small helper in the test file, `ownerAt`, that turns a path into "stand-in", "host" or "none". Strings suit this better than an enum, because googletest prints them directly when a comparison fails, and the file already has a helper that returns a string for comparison.

I considered using `programAt` everywhere instead. It builds a `Command` and compares its path, which works for stand-ins because their location under "Tools" is known. For the host's tools it fits badly: they are kept inside the device's tree, so the program that starts is probably a helper and not the tool itself, and building the command may fail for reasons unrelated to precedence. Asking `isStandIn` needs neither the tree nor a guess about the host's layout. `programAt` stays useful where the exact file matters.

Replacing `isExecutable` in some checks must not reduce what they cover. Therefore `ownerAt` also expects `isExecutable` to agree with `toolAt` for the same path. Every converted check then still exercises the bool, and it additionally pins down the owner. The long list of refused paths in the first test can stay as it is, since the only answer there is that no tool exists.

Take `/usr/bin/sed` in `StandInsComeFirst` as an example. With the stand-in at `/bin/sed` executable, the present check gives false, and `ownerAt` gives "none". After the permissions become 0644, the present check gives true, while `ownerAt` gives "host". If the table wrongly returned a stand-in at that moment, the present line would still pass and the new comparison would fail with "stand-in" against "host".

The next case concerns a stand-in at exactly the path of a host tool. The present sed case places it in `/bin`, so it tests hiding, not replacement at the same path. A new test should go through `find`, `sed`, `dpkg`, `dpkg-query` and `apt-get`, with a fresh `TemporaryDevice` for each name. For `find`, the table must give "stand-in" and the program must be `Tools/usr/bin/find`. Once that file is removed, the same table object must give "host". The existing permission case already relies on a table noticing such changes without being rebuilt. A device per name also keeps one package tool's stand-in from influencing the result for another.

A device without any folder of stand-ins deserves a check too. The constructor takes an optional tools directory, and a plain tree probably reaches it with none. Every table that the tests build through `tableOf` passes a path, so the empty optional is never tried there. With `std::nullopt`, `/usr/bin/find` must be "host" and `/bin/find` must be "none". This differs from the default-built table, which has no device folder and offers nothing at all, so the two cases belong side by side.

Distrust needs the same precision. `ToolTable`'s contract says that a tools directory that others may write to gives no stand-ins; it does not say that the host's tools disappear with them. I want one test with stand-ins at `/usr/bin/find` and `/bin/sed`. While the folder is trusted, `/usr/bin/find` is "stand-in" and `/usr/bin/sed` is "none". After group or others gain write permission on "Tools", a newly built table must give "host" for both, and "none" for `/bin/sed`. The new table matters, because trust in the folder is probably decided in the constructor.

I limit that test to the "Tools" folder itself, because the documented rule covers exactly this folder. The existing loop over the deeper folders and the file already expects refusal for a name that the host does not offer. What should happen to a host tool's name when only a deeper folder is writable is a finer question, and I prefer not to fix an answer that the contract does not spell out.

The last existing case, where "Tools" is a link to `/usr`, gains from the same view. There `/bin/env` must be refused, since following the link would reach the host's own programs. `/bin/find` is the sharper probe, because the host usually has a file at the far end of that link while the table may offer find at `/usr/bin` alone. So `/bin/find` must be "none" and `/usr/bin/find` must be "host". None of this needs a change outside the tests: it uses `toolAt`, `isStandIn` and the public constructor as they are declared.

@@ -21,11 +21,22 @@
     return tool ? tool->command({"name"}, device.device().fileManager())->path : "";
 }
 
+// Tells whose program stands at the path: "stand-in" for one of the device folder, "host" for one of
+// the host's own, "none" where the table has no tool.
+std::string ownerAt(const platform::ToolTable& table, std::string_view devicePath) {
+    const auto tool = table.toolAt(devicePath);
+    EXPECT_EQ(table.isExecutable(devicePath), tool.has_value()) << devicePath;
+    if (!tool) {
+        return "none";
+    }
+    return tool->isStandIn() ? "stand-in" : "host";
+}
+
 TEST(ToolTable, OffersTheHostsOwnToolsAtOnePathOnly) {
     const TemporaryDevice device;
     const auto table = tableOf(device);
     for (const char* name : {"find", "sed", "dpkg", "dpkg-query", "apt-get"}) {
-        EXPECT_TRUE(table.isExecutable(std::string("/usr/bin/") + name)) << name;
+        EXPECT_EQ(ownerAt(table, std::string("/usr/bin/") + name), "host") << name;
     }
     // The host has most of these, and none of them may ever be run for a device.
     for (const char* path : {"/bin/find", "/bin/sed", "/usr/bin/killall", "/bin/launchctl", "/bin/su",
@@ -35,6 +46,10 @@
         // are all refused, whatever the host has there.
         EXPECT_FALSE(table.isExecutable(path)) << path;
     }
+    // Without a folder of stand-ins the host's tools are still there, and at the same path only.
+    const platform::ToolTable plain(std::nullopt, device.folder(), device.folder() / "Root");
+    EXPECT_EQ(ownerAt(plain, "/usr/bin/find"), "host");
+    EXPECT_EQ(ownerAt(plain, "/bin/find"), "none");
     // A default-built table has no device folder and offers nothing.
     EXPECT_FALSE(platform::ToolTable().isExecutable("/usr/bin/find")) << "no device, no tools";
 }
@@ -46,13 +61,28 @@
     device.addFile("/usr/bin/killall", "#!/bin/sh\n");
     const auto table = tableOf(device);
     EXPECT_EQ(programAt(device, table, "/bin/sed"), device.folder() / "Tools/bin/sed");
-    EXPECT_FALSE(table.isExecutable("/usr/bin/sed")) << "the device has its sed elsewhere";
-    EXPECT_TRUE(table.isExecutable("/usr/local/bin/any"));
+    EXPECT_EQ(ownerAt(table, "/bin/sed"), "stand-in");
+    EXPECT_EQ(ownerAt(table, "/usr/bin/sed"), "none") << "the device has its sed elsewhere";
+    EXPECT_EQ(ownerAt(table, "/usr/local/bin/any"), "stand-in");
     // A file inside the device tree is not a tool, even when it starts like a script.
     EXPECT_FALSE(table.isExecutable("/usr/bin/killall")) << "what lies in the tree is no tool";
     fs::permissions(device.folder() / "Tools/bin/sed", fs::perms(0644));
-    EXPECT_FALSE(table.isExecutable("/bin/sed"));
-    EXPECT_TRUE(table.isExecutable("/usr/bin/sed"));
+    EXPECT_EQ(ownerAt(table, "/bin/sed"), "none");
+    EXPECT_EQ(ownerAt(table, "/usr/bin/sed"), "host");
+}
+
+TEST(ToolTable, StandInsReplaceTheHostsToolsAtTheirOwnPath) {
+    for (const char* name : {"find", "sed", "dpkg", "dpkg-query", "apt-get"}) {
+        TemporaryDevice device;
+        const std::string path = std::string("/usr/bin/") + name;
+        device.addTool(path, "exit 0");
+        const auto table = tableOf(device);
+        EXPECT_EQ(ownerAt(table, path), "stand-in") << name;
+        EXPECT_EQ(programAt(device, table, path), device.folder() / ("Tools" + path));
+        // The same table gives the host's tool again once the stand-in is gone.
+        fs::remove(device.folder() / ("Tools" + path));
+        EXPECT_EQ(ownerAt(table, path), "host") << name;
+    }
 }
 
 TEST(ToolTable, LinksLeadNowhereButToStandIns) {
@@ -94,6 +124,25 @@
     fs::remove(device.folder() / "Tools");
     fs::create_directory_symlink("/usr", device.folder() / "Tools");
     EXPECT_FALSE(tableOf(device).isExecutable("/bin/env")) << "a link to the host's own programs";
+    EXPECT_EQ(ownerAt(tableOf(device), "/bin/find"), "none") << "the link would lead to the host's find";
+    EXPECT_EQ(ownerAt(tableOf(device), "/usr/bin/find"), "host");
+}
+
+TEST(ToolTable, HostsToolsReturnWhereTheFolderOfStandInsIsNotTrusted) {
+    for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
+        TemporaryDevice device;
+        device.addTool("/usr/bin/find", "exit 0");
+        device.addTool("/bin/sed", "exit 0");
+        const auto trusted = tableOf(device);
+        EXPECT_EQ(ownerAt(trusted, "/usr/bin/find"), "stand-in");
+        EXPECT_EQ(ownerAt(trusted, "/usr/bin/sed"), "none");
+        fs::permissions(device.folder() / "Tools", writable, fs::perm_options::add);
+        // Stand-ins that do not count hide nothing either.
+        const auto distrusted = tableOf(device);
+        EXPECT_EQ(ownerAt(distrusted, "/usr/bin/find"), "host");
+        EXPECT_EQ(ownerAt(distrusted, "/bin/sed"), "none");
+        EXPECT_EQ(ownerAt(distrusted, "/usr/bin/sed"), "host");
+    }
 }
 
 } // namespace
